The ASCII converter tests compare only the LDraw text. The counts a conversion reports (solids, triangles, short, long and cut-off groups, facet lines) are never compared with anything, so a wrong count would go unnoticed. Piped input is tried only with long lines and with one read size, although line rules must hold wherever a read ends. Check the counts against known values, and check that the existing conversion cases give the same text and counts from memory and from pipes with small and large reads. Also confirm that the converter itself treats the line-classification samples as classified.

The converter produces two things: LDraw text and a `convert_stats`. The present checks look only at the text. `convert_text` returns nothing else, and the `convert_stream` helper creates a `convert_stats`, passes it to `convert_stl` and then returns `out.text` alone. The counts are therefore filled in and thrown away.

That matters most where the text cannot show what happened. Take the input `vertex 1 1 1`, `endloop`, `vertex 1 1 1`, `vertex 2 2 2`, `endloop`. Its output is empty, and under the present checks an empty string is all that is compared. The conversion should also report `short_groups` as 2, because one group of one vertex and one group of two were dropped. If that count stayed at 0, a program that wanted to warn about dropped geometry would stay silent and no check here would fail.

The second gap is how the input arrives. `convert_stream` uses a `chunked_source` with reads of 4096 bytes, and the table of line rules ends in a loop that only calls `convert_text`. A CR, a keyword or a number that straddles two reads is an ordinary event on a pipe, yet the short cases never meet one. A fixed 4096-byte read cannot split a text of a few dozen bytes at all.

I want one helper that states the whole expectation, so that the tables need not repeat it. `expect_ldraw` converts a text with `convert_memory`, checks the status and the output, keeps the existing `convert_text` comparison, and then runs the same text through pipes with reads of 1, 2, 7, 64, 4096 and 65536 bytes. Each pipe must give the same text and the same counts as memory does. It returns the counts, so a test that knows more can check more.

Comparing `convert_stats` needs some care, because the struct declares no equality operator and the header is not mine to change here. I could compare six fields one by one, but a failure would then show a single number without context. Turning the counts into one line of text with `shown_counts` lets `EXPECT_EQ` print all six on both sides, which is easier to read when a group is counted under the wrong heading.

Two of the counts can be derived from the expected text itself. `solids` is the number of solid headers written and `triangles` the number of triangle lines written, so the helper counts lines that begin with `0 solid ` and `3 ` in the expected output. This gives the existing rows an independent check of those two counts without writing numbers into each row. The line counter also stops cleanly if a text lacks a final line feed, since it never steps past the end.

The dropped groups and the facet lines do not appear in the output, so they need literal expectations. I prefer a separate table for them over a new column in the long table of line rules. Most of those rows are about spelling and separators, and a column of zeros would hide their point. The new table can hold inputs chosen for the counts: groups cut off by a solid line, by an end-solid line and by the end of the input, and long groups that count once however many vertices they have.

I stay away from one combination on purpose. A group of one or two vertices that is ended by a solid line fits the descriptions of both `short_groups` and `cut_off_groups`, and the declarations do not say which one wins. The same doubt exists for a group of four ended by the end of the input. The literal expectations use only groups of exactly three vertices for the cut-off cases, so they rest on what is stated.

For read boundaries I also want more than a handful of sizes. One compact text with a CRLF solid line, a facet, a cut-off group, a short group, a long group with a NUL on its last vertex line and a group pending at the end can be converted with every read size from 1 up to its own length. The NUL must come after the first 84 bytes, because an input without a size is taken for binary when those bytes hold one. The solid line is 20 bytes and the facet text 88, so it does. That text must give two solids, two triangles, one short group, one long group, two cut-off groups and one facet line.

One-byte reads are cheap for short texts but not for the long-line cases, where single lines reach megabytes. The helper therefore skips reads below 4096 bytes for texts above 64 KiB. Those cases keep the 4096-byte pipe they have now and gain one with 65536-byte reads. The shorter lengths, such as 188 or 4000, get the small reads as well.

The vertex-line comparison gains exact counts. Each sample follows two good vertex lines. If `classify_stl_line` calls it a vertex, the group is complete and `triangles` is 1. Otherwise the line closes a group of two and `short_groups` is 1. With `vertex 1 2` as the sample, for instance, the present lines see only an empty output, while the new ones also require that one short group is reported. Scaling and turning must not change the counts, so the `moved` conversion is held to the same values.

For a long line and its short equivalent, equal text is not quite enough either. When the line is the last one, both outputs may lack a triangle for different reasons. Running both forms through the helper and comparing their counts closes that, and it needs no opinion about how an ambiguous group is counted, because the two forms only have to agree with each other.

The classification rows call `classify_stl_line` directly, so they do not show what the converter does with the same raw lines. Placing each line after a group of three makes its kind visible. A vertex line makes the group long, a solid or end-solid line cuts it off, and any other line writes it. For `solid cube` the result must be the header and one cut-off group, and for `solidpart` it must be the triangle and nothing else. The facet row needs one extra count, since it is an `other` line that also raises `facet_lines`. A first line of 90 blanks keeps the NUL samples from looking binary.

Nothing in the converter has to change for this, and no existing comparison is lost: the `convert_text` checks move into the helper with the same expected values. `convert_stream` has to be defined earlier, since the helper uses it, and it now returns the counts with the text and accepts a read size and options. I also add the three standard headers that the new code uses directly, and widen the opening comment, which speaks only of running in memory.

@@ -1,8 +1,12 @@
-// The converter's line rules, run in memory through the same code path as the program.
+// The converter's line rules and its counts, run through the same code path as the program:
+// from a text in memory and from pipes whose reads end anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/printf_g.hpp"
 #include "core/streams.hpp"
@@ -24,6 +28,65 @@
 const std::string facet =
     "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1.5 0\n"
     "endloop\nendfacet\n";
+
+// Three vertex lines, left pending, and the line they give once another line closes the group.
+const std::string group = "vertex 1 1 1\nvertex 2 2 2\nvertex 3 3 3\n";
+const std::string triangle = "3 11 1 1 1 2 2 2 3 3 3\n";
+
+// The counts as one line of text, so that a mismatch shows all of them.
+std::string shown_counts(const convert_stats& stats) {
+  return "solids " + std::to_string(stats.solids) + ", triangles " +
+         std::to_string(stats.triangles) + ", short " + std::to_string(stats.short_groups) +
+         ", long " + std::to_string(stats.long_groups) + ", cut off " +
+         std::to_string(stats.cut_off_groups) + ", facet lines " +
+         std::to_string(stats.facet_lines);
+}
+
+std::uint64_t lines_starting(std::string_view text, std::string_view start) {
+  std::uint64_t count = 0;
+  while (!text.empty()) {
+    if (text.starts_with(start)) ++count;
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  }
+  return count;
+}
+
+struct conversion {
+  std::string ldraw;
+  convert_stats stats;
+};
+
+// What a pipe gives: reads of at most `read_size` bytes, no size.
+conversion convert_stream(std::string_view stl, std::size_t read_size,
+                          const convert_options& options = {}) {
+  chunked_source in(stl, read_size);
+  limited_sink out;
+  convert_stats stats;
+  EXPECT_EQ(convert_stl(in, std::nullopt, out, stats, options), convert_status::ok);
+  return {out.text, stats};
+}
+
+// Converts `stl` from memory and from pipes, which must all give `ldraw` and the same counts;
+// returns the counts.
+convert_stats expect_ldraw(std::string_view stl, const std::string& ldraw, std::string_view why,
+                           const convert_options& options = {}) {
+  std::string text;
+  convert_stats stats;
+  EXPECT_EQ(convert_memory(stl, text, stats, options), convert_status::ok) << why;
+  EXPECT_EQ(text, ldraw) << why;
+  EXPECT_EQ(convert_text(stl, options), ldraw) << why;
+  EXPECT_EQ(stats.solids, lines_starting(ldraw, "0 solid ")) << why;
+  EXPECT_EQ(stats.triangles, lines_starting(ldraw, "3 ")) << why;
+  for (std::size_t read_size : {1u, 2u, 7u, 64u, 4096u, 65536u}) {
+    // Megabytes in tiny reads would only take time.
+    if (stl.size() > 65536 && read_size < 4096) continue;
+    const conversion piped = convert_stream(stl, read_size, options);
+    EXPECT_EQ(piped.ldraw, ldraw) << why << ", from a pipe in reads of " << read_size;
+    EXPECT_EQ(shown_counts(piped.stats), shown_counts(stats))
+        << why << ", from a pipe in reads of " << read_size;
+  }
+  return stats;
+}
 
 TEST(ConvertAscii, LinesAndGroups) {
   struct row {
@@ -76,7 +139,50 @@
       {"blank lines between facets close groups like any other line",
        "vertex 1 1 1\nvertex 2 2 2\nvertex 3 3 3\n\nvertex 4 4 4\n\n", "3 11 1 1 1 2 2 2 3 3 3\n"},
   };
-  for (const row& r : rows) EXPECT_EQ(convert_text(r.stl), r.ldraw) << r.why;
+  for (const row& r : rows) expect_ldraw(r.stl, r.ldraw, r.why);
+}
+
+TEST(ConvertAscii, CountsWhatItWritesAndDrops) {
+  struct row {
+    const char* why;
+    std::string stl, ldraw;
+    convert_stats stats;
+  };
+  const row rows[] = {
+      {"lines without data count nothing", "\n \t\nouter loop\nendloop\nendfacet\n", "", {}},
+      {"a solid of two facets",
+       "solid cube\n" + facet + facet + "endsolid cube\n",
+       "\n0 solid cube\n\n3 11 0 0 0 1 0 0 0 1.5 0\n3 11 0 0 0 1 0 0 0 1.5 0\n",
+       {.solids = 1, .triangles = 2, .facet_lines = 2}},
+      {"groups of one and two vertices",
+       "vertex 1 1 1\nendloop\nvertex 1 1 1\nvertex 2 2 2\nendloop\n",
+       "",
+       {.short_groups = 2}},
+      {"a long group counts once, whatever its length",
+       group + "vertex 4 4 4\nendloop\n" + group + repeat("vertex 5 5 5\n", 298) + "endloop\n",
+       triangle + triangle,
+       {.triangles = 2, .long_groups = 2}},
+      {"groups cut off by a solid line, an end-solid line and the end",
+       group + "solid a\n" + group + "endsolid a\n" + group,
+       "\n0 solid a\n\n",
+       {.solids = 1, .cut_off_groups = 3}},
+      {"solid and end-solid lines with no group pending cut nothing off",
+       group + "endloop\nendsolid a\nsolid b\n",
+       triangle + "\n0 solid b\n\n",
+       {.solids = 1, .triangles = 1}},
+      {"a vertex line without three numbers closes the group",
+       "vertex 1 1 1\nvertex 2 2 2\nvertex 3 3\n" + group + "vertex 4 4 x\n",
+       triangle,
+       {.triangles = 1, .short_groups = 1}},
+      {"facet lines count without any vertex, end-facet lines do not",
+       "facet normal 0 0 1\nendfacet\n  facet normal 0 0 1\nendfacet\n",
+       "",
+       {.facet_lines = 2}},
+  };
+  for (const row& r : rows) {
+    const convert_stats stats = expect_ldraw(r.stl, r.ldraw, r.why);
+    EXPECT_EQ(shown_counts(stats), shown_counts(r.stats)) << r.why;
+  }
 }
 
 TEST(ConvertAscii, CoordinatesAreWrittenAsPercentG) {
@@ -103,7 +209,7 @@
   for (const row& r : rows) {
     std::string stl = "vertex 0 0 0\nvertex 0 0 0\nvertex 0 0 ";
     stl.append(r.in).append("\nendloop\n");
-    EXPECT_EQ(convert_text(stl), "3 11 0 0 0 0 0 0 0 0 " + std::string(r.out) + "\n") << r.in;
+    expect_ldraw(stl, "3 11 0 0 0 0 0 0 0 0 " + std::string(r.out) + "\n", r.in);
   }
 }
 
@@ -156,18 +262,36 @@
     }
     std::string shown(line);
     for (char& c : shown) c = c == '\0' ? '@' : c == '\r' ? '^' : c;
-    EXPECT_EQ(convert_text(stl), expected) << shown;
-    EXPECT_EQ(convert_text(stl, moved), expected_moved) << shown << ", scaled and turned";
-  }
-}
-
-// What a pipe gives: reads of a few KiB, no size.
-std::string convert_stream(std::string_view stl) {
-  chunked_source in(stl, 4096);
-  limited_sink out;
-  convert_stats stats;
-  EXPECT_EQ(convert_stl(in, std::nullopt, out, stats), convert_status::ok);
-  return out.text;
+    // Any line but a vertex line closes the group of two before it.
+    const convert_stats counts = general.kind == stl_line_kind::vertex
+                                     ? convert_stats{.triangles = 1}
+                                     : convert_stats{.short_groups = 1};
+    const convert_stats plain_stats = expect_ldraw(stl, expected, shown);
+    EXPECT_EQ(shown_counts(plain_stats), shown_counts(counts)) << shown;
+    shown += ", scaled and turned";
+    const convert_stats moved_stats = expect_ldraw(stl, expected_moved, shown, moved);
+    EXPECT_EQ(shown_counts(moved_stats), shown_counts(counts)) << shown;
+  }
+}
+
+TEST(ConvertAscii, ReadsOfAnySizeGiveTheSameLinesAndCounts) {
+  // The NUL comes after the first 84 bytes, which tell binary from ASCII.
+  const std::string stl = "solid  Gear Wheel \r\n" + facet + group +
+                          "endsolid Gear Wheel\r\nvertex 1 2 3\nendloop\n" + group +
+                          "vertex 4 4 4\0 9\nendloop\nsolid cube\n"s + group;
+  const std::string ldraw = "\n0 solid Gear Wheel\n\n3 11 0 0 0 1 0 0 0 1.5 0\n" + triangle +
+                            "\n0 solid cube\n\n";
+  const convert_stats counts{.solids = 2,
+                             .triangles = 2,
+                             .short_groups = 1,
+                             .long_groups = 1,
+                             .cut_off_groups = 2,
+                             .facet_lines = 1};
+  for (std::size_t read_size = 1; read_size <= stl.size(); ++read_size) {
+    const conversion piped = convert_stream(stl, read_size);
+    EXPECT_EQ(piped.ldraw, ldraw) << "reads of " << read_size;
+    EXPECT_EQ(shown_counts(piped.stats), shown_counts(counts)) << "reads of " << read_size;
+  }
 }
 
 TEST(ConvertAscii, LongLinesAreReadWhole) {
@@ -180,8 +304,7 @@
                       padded_vertex + "\nendloop\n";
     std::string expected =
         "3 11 1 1 1 2 2 2 3 3 3\n\n0 solid " + name + "\n\n3 11 1 2 3 1 2 3 1 2 3\n";
-    EXPECT_EQ(convert_text(stl), expected) << "line length " << length;
-    EXPECT_EQ(convert_stream(stl), expected) << "line length " << length << ", from a pipe";
+    expect_ldraw(stl, expected, "line length " + std::to_string(length));
   }
 }
 
@@ -231,11 +354,12 @@
     ASSERT_EQ(classify_stl_line(r.equivalent).kind, r.kind) << r.why;
     std::string long_line = r.head + std::string(long_run, r.filler) + r.tail;
     for (std::string after : {"\nvertex 5 5 5\nvertex 6 6 6\nendloop\n", ""}) {
-      std::string expected = convert_text(before + r.equivalent + after);
-      std::string stl = before + long_line + after;
-      EXPECT_EQ(convert_text(stl), expected) << r.why << (after.empty() ? ", last line" : "");
-      EXPECT_EQ(convert_stream(stl), expected)
-          << r.why << (after.empty() ? ", last line" : "") << ", from a pipe";
+      const std::string why = std::string(r.why) + (after.empty() ? ", last line" : "");
+      const std::string short_stl = before + r.equivalent + after;
+      const std::string expected = convert_text(short_stl);
+      const convert_stats short_stats = expect_ldraw(short_stl, expected, why + ", short");
+      const convert_stats long_stats = expect_ldraw(before + long_line + after, expected, why);
+      EXPECT_EQ(shown_counts(long_stats), shown_counts(short_stats)) << why;
     }
   }
 }
@@ -303,6 +427,36 @@
     if (r.kind == stl_line_kind::vertex) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(line.xyz[i], r.xyz[i]) << '"' << shown << "\" " << i;
     }
+
+    // The converter must take the line for the same kind: after a group of three, a vertex line
+    // makes the group long, a solid or end-solid line cuts it off, any other line writes it.
+    std::string stl = std::string(90, ' ') + "\n" + group;
+    stl.append(r.raw).append("\nendloop\n");
+    std::string ldraw;
+    convert_stats counts;
+    switch (r.kind) {
+      case stl_line_kind::vertex:
+        ldraw = triangle;
+        counts.triangles = 1;
+        counts.long_groups = 1;
+        break;
+      case stl_line_kind::solid:
+        ldraw = "\n0 solid " + std::string(r.name) + "\n\n";
+        counts.solids = 1;
+        counts.cut_off_groups = 1;
+        break;
+      case stl_line_kind::endsolid:
+        counts.cut_off_groups = 1;
+        break;
+      case stl_line_kind::other:
+        ldraw = triangle;
+        counts.triangles = 1;
+        break;
+    }
+    // A facet line is an other line that is counted as well.
+    if (r.raw.find("facet normal") != std::string_view::npos) counts.facet_lines = 1;
+    const convert_stats stats = expect_ldraw(stl, ldraw, shown);
+    EXPECT_EQ(shown_counts(stats), shown_counts(counts)) << '"' << shown << '"';
   }
 }
 
